On the parameters page, each dye has a check box with a colour swatch beside it. Clicking the swatch does nothing, although it looks like part of the choice and the box is a small target. A left click on a swatch should act like a click on its dye's check box, including taking the focus. A disabled box should stay as it is.

In makeDyes the swatch only gets an accessible name built from the box's name, and then both widgets go side by side into the same line. Nothing there reacts to the mouse on the swatch. The toolkit-free side offers no hook either: ui::PictureBox declares no Click event, unlike ui::CheckBox. A user who aims at the colour, which is what identifies a dye at a glance, therefore gets no response.

I want the click to travel through the check box widget, not around it. The code could also call click() on the page's ui::CheckBox directly, but the binder probably does its own work around a user's act, such as error handling, and that would be bypassed. Clicking the widget keeps one route for both targets. The binder's return type has to be checked here: I expect a QCheckBox, and qobject_cast to QAbstractButton compiles either way. If the widget were no button, the swatch would simply stay passive. The mouse handling fits in a small event filter local to this file, because the swatch widget comes ready-made from the binder. The filter needs no signals, so it does without Q_OBJECT, and the swatch owns it as its parent.

The press and the release have separate jobs, as they do on a real check box. The press gives the box the focus with Qt::MouseFocusReason, so a number field that the user comes from is left just as when the box itself is clicked, and its leave check probably runs then. The release clicks the box only if the pointer is still inside the swatch, so dragging off cancels the click. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that counts as a press too. Other mouse buttons go on to the swatch untouched. A disabled box needs no condition of its own, because setFocus and click both do nothing on a disabled widget.

Take the first dye with its box unchecked, so that its Value is 0. At present a left click on its swatch leaves Value at 0 and the focus where it was. With the filter, the press moves the focus to the box and the release makes Value 1, and a second click brings it back to 0. If the button goes down on the swatch and comes up at x = -5, Value stays 0, although the box has the focus by then, which is also how a check box behaves.

A test should click each swatch and see that only the box of the same index changes. It should also cover a release outside the swatch, a right click, a double click that ends at the starting value, and a disabled box. The layout and the swatch's accessible name stay as they are, and the keyboard needs nothing new, since the box itself remains the control that is operated.

@@ -8,14 +8,48 @@
  */
 #include "desktop/pages/params_page_widget.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <fmt/format.h>
 
 #include "plugin/page_names.h"
 
 namespace banddesk::desktop {
+namespace {
+
+// Makes a left click on a colour swatch a click on the check box that it belongs to. The swatch owns it.
+class SwatchClicks final : public QObject {
+ public:
+  SwatchClicks(QAbstractButton* box, QWidget* swatch) : QObject(swatch), box_(box), swatch_(swatch) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives as an event of its own type.
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // As on the box itself, the press takes the focus, and a release outside changes nothing.
+    if (isPress) {
+      box_->setFocus(Qt::MouseFocusReason);
+    } else if (swatch_->rect().contains(mouse->pos())) {
+      box_->click();
+    }
+    return true;
+  }
+
+ private:
+  QAbstractButton* box_;
+  QWidget* swatch_;
+};
+
+}  // namespace
+
 ParamsPageWidget::ParamsPageWidget(host::Host& host, host::HostPage& page, WidgetRegistry& registry,
                                    PageActions actions, QWidget* parent)
     : BoundPage(host, page, registry, std::move(actions), parent) {
@@ -84,6 +118,7 @@
     auto* swatch = binder().make(control<ui::PictureBox>(names::element(names::kDyeColour, dye)), frame);
     // The swatch is named after its box, so a screen reader tells which dye's colour it shows.
     swatch->setAccessibleName(QStringLiteral("Colour of ") + box->accessibleName());
+    if (auto* button = qobject_cast<QAbstractButton*>(box)) new SwatchClicks(button, swatch);
     line->addWidget(box);
     line->addWidget(swatch);
     // Spacing goes only between pairs: with n dyes there are n − 1 gaps.
